The site tool always works on a whole site. It hands the library options that are zero apart from the two directories, so an administrator cannot empty a site and keep its CGI programs, or deploy a skeleton without touching the error documents.

Please let these options stand before the request: `--keep-cgi-bin` for deploy, deploy-sub and clean, `--keep-error-docs` for deploy and deploy-sub, and `--skip-httpdocs` for deploy-sub. An unknown option, or one that the request has no use for, should give the usage text and status 2. The usage text should list the options. Command lines without options must work as before.

`DocrootCleanOptions` has five fields, and the tool fills in two of them. `options_of` clears the whole structure with `memset` and then sets `docrootDir` and `cgiBinDir`. The other three fields, `skipHttpdocs`, `keepErrorDocs` and `keepCgiBin`, are therefore always 0, and nothing on the command line can change that. This matters most for clean, because the library documents that request as emptying the document root, the CGI directory and "private". Somebody who wants to keep the CGI programs has to copy them away first.

The cause is where the structure lives. `on_host` and `deploy_sub` each declare their own `options` and have it cleared inside `options_of`, so a value read from the command line has no way in. I want `main` to own a zeroed structure, fill the three flags from the arguments and pass it on. `options_of` then only sets the two directories. Its `memset` has to go, because it would wipe the flags just before the library gets them.

I pass the structure to `on_host` and `deploy_sub` by value. Both functions keep the path buffers `docroot` and `cgi` on their own stack, and `options_of` stores pointers to them in the structure. If I passed a pointer to the structure in `main`, it would hold dangling pointers after the call. Nothing would read them today, but a by-value parameter avoids the question, and the existing uses of `&options` in the two functions stay as they are.

Options go before the request and nowhere else. The arguments after the request are free text: a skeleton name, a prefix, a sub-domain name. If I accepted options there as well, a prefix that happens to start with two dashes would change its meaning. The first argument is different, because no request starts with "--", so a command line that begins that way does nothing useful now. The cost is that `site deploy VHOST --keep-cgi-bin` still hands the last word on as the skeleton name, as it does today. The usage text therefore shows the options in front.

An option that a request would ignore should be refused. The library header says that `skipHttpdocs` is for `setup_skeleton_on_subdomain()` alone, so accepting `--skip-httpdocs` with a plain deploy would fill the very directory that the user asked to spare. Clean is not documented as touching "error_docs", so `--keep-error-docs` belongs to the two deploying requests. For remove, the header does not say that the CGI directory can be spared, and a promise that may not hold is worse than a refusal. The requests protect and banner do not use the structure at all.

Take `site --keep-cgi-bin clean /var/www/vhosts/example.com`. At present `argc` is 4, so `main` calls `on_host` with "--keep-cgi-bin" as the request and "clean" as the host, which probably ends in the usage text because no such request exists. With the change, `read_options` returns 1, `argc` becomes 3 and `argv[1]` is "clean". `on_host` then gets the real directory with `keepCgiBin` set to 1. For `site --skip-httpdocs deploy /var/www/vhosts/example.com`, `heeds` returns 0 and the tool ends with status 2 before it calls anything that works on the site.

Without options, `read_options` returns 0, `argc` and `argv` stay as they are, and `heeds` returns 1 for any request because all three flags are 0. The comparisons in `main` then see the same values as now, and the library gets the same structure as before. `PROGNAME` has to be set before `argv` is advanced, otherwise messages would carry the last option as the program's name.

There are a few edge cases. `site --keep-cgi-bin` with nothing behind it leaves `argc` at 1, so `heeds` must not be asked about a missing request; the check on `argc` covers that, and the usage text follows. Giving an option twice is harmless, since it sets the same flag to 1 again. An unknown word such as `--keep` makes `read_options` return -1, which leads to the usage text as well.

A test should run clean with `--keep-cgi-bin` on a prepared host, and check that the files in the CGI directory stay while the document root is emptied. It should also check status 2 and an untouched host for `--skip-httpdocs` with deploy, for any option with remove, and for an unknown option. A deploy-sub with `--skip-httpdocs` and a clean without options complete the set. That the library honours each flag follows from its header, and the first of these tests would confirm it for clean.

@@ -9,6 +9,12 @@
  *     site remove VHOST PREFIX       remove an application; its file list is standard input
  *     site protect FILE              keep a copy of FILE, unless it is a generated one
  *     site banner                    print the banner that makes a file a generated one
+ *
+ * Options that spare a part of the site stand before the request, which refuses any other:
+ *
+ *     --keep-cgi-bin      deploy, deploy-sub, clean: leave the CGI directory alone
+ *     --keep-error-docs   deploy, deploy-sub: leave "error_docs" alone
+ *     --skip-httpdocs     deploy-sub: deploy nothing into the document root
  *
  * VHOST is a directory like /var/www/vhosts/example.com. Run it as root, or as the site's user if
  * that user is to own what is deployed.
@@ -26,7 +32,6 @@
                       DocrootCleanOptions* options) {
   if ((size_t)snprintf(docroot, size, "%s/httpdocs", vhost) >= size) return -1;
   if ((size_t)snprintf(cgi, size, "%s/cgi-bin", vhost) >= size) return -1;
-  memset(options, 0, sizeof *options);
   options->docrootDir = docroot;
   options->cgiBinDir = cgi;
   return 0;
@@ -34,17 +39,20 @@
 
 static int usage(void) {
   fputs(
-      "usage: site deploy VHOST [SKELETON] | deploy-sub SITE NAME | clean VHOST\n"
-      "            | remove VHOST PREFIX | protect FILE | banner\n",
+      "usage: site [OPTION]... deploy VHOST [SKELETON] | deploy-sub SITE NAME | clean VHOST\n"
+      "            | remove VHOST PREFIX | protect FILE | banner\n"
+      "options: --keep-cgi-bin (deploy, deploy-sub, clean)\n"
+      "         --keep-error-docs (deploy, deploy-sub)\n"
+      "         --skip-httpdocs (deploy-sub)\n",
       stderr);
   return 2;
 }
 
 /* The requests for one host: what they work on follows from its directory. */
-static int on_host(const char* request, const char* vhost, const char* word) {
+static int on_host(const char* request, const char* vhost, const char* word,
+                   DocrootCleanOptions options) {
   char docroot[4096];
   char cgi[4096];
-  DocrootCleanOptions options;
   if (options_of(vhost, docroot, cgi, sizeof docroot, &options) != 0) return usage();
 
   if (strcmp(request, "deploy") == 0)
@@ -57,26 +65,57 @@
   return usage();
 }
 
-static int deploy_sub(const char* site, const char* name) {
+static int deploy_sub(const char* site, const char* name, DocrootCleanOptions options) {
   char vhost[2048];
   char docroot[4096];
   char cgi[4096];
-  DocrootCleanOptions options;
   const int length = snprintf(vhost, sizeof vhost, "/var/www/vhosts/%s/subdomains/%s", site, name);
   if (length < 0 || (size_t)length >= sizeof vhost) return usage();
   if (options_of(vhost, docroot, cgi, sizeof docroot, &options) != 0) return usage();
   return setup_skeleton_on_subdomain(site, name, "0", &options);
 }
 
+/* Reads the options before the request. Returns how many there are, or -1 for an unknown one. */
+static int read_options(int argc, char** argv, DocrootCleanOptions* options) {
+  int count = 0;
+  while (count + 1 < argc && strncmp(argv[count + 1], "--", 2) == 0) {
+    const char* option = argv[++count];
+    if (strcmp(option, "--keep-cgi-bin") == 0)
+      options->keepCgiBin = 1;
+    else if (strcmp(option, "--keep-error-docs") == 0)
+      options->keepErrorDocs = 1;
+    else if (strcmp(option, "--skip-httpdocs") == 0)
+      options->skipHttpdocs = 1;
+    else
+      return -1;
+  }
+  return count;
+}
+
+/* Whether the request has a use for every option given: to ignore one would touch what it spares. */
+static int heeds(const char* request, const DocrootCleanOptions* options) {
+  const int sub = strcmp(request, "deploy-sub") == 0;
+  const int deploys = sub || strcmp(request, "deploy") == 0;
+  if (options->skipHttpdocs && !sub) return 0;
+  if (options->keepErrorDocs && !deploys) return 0;
+  return !options->keepCgiBin || deploys || strcmp(request, "clean") == 0;
+}
+
 int main(int argc, char** argv) {
+  DocrootCleanOptions options = {0};
+  const int count = read_options(argc, argv, &options);
   PROGNAME = argv[0];
   oxa_set_terminate(); /* a failure ends the program with its text and status 1 */
+  if (count < 0) return usage();
+  argc -= count;
+  argv += count;
+  if (argc > 1 && !heeds(argv[1], &options)) return usage();
   if (argc == 2 && strcmp(argv[1], "banner") == 0) return puts(get_dontedit_tag()) < 0;
   if (argc == 3 && strcmp(argv[1], "protect") == 0) {
     copy_if_no_dontedit(argv[2]);
     return 0;
   }
-  if (argc == 4 && strcmp(argv[1], "deploy-sub") == 0) return deploy_sub(argv[2], argv[3]);
-  if (argc == 3 || argc == 4) return on_host(argv[1], argv[2], argc == 4 ? argv[3] : NULL);
+  if (argc == 4 && strcmp(argv[1], "deploy-sub") == 0) return deploy_sub(argv[2], argv[3], options);
+  if (argc == 3 || argc == 4) return on_host(argv[1], argv[2], argc == 4 ? argv[3] : NULL, options);
   return usage();
 }
